The tests for kept column widths size every column of a page in a single opening, so they would miss a page that loses its other widths when the user sizes only one column. The double click check asks only whether the last column is no longer 40 pixels wide, so a wrong width or a disturbed neighbour would pass.

Check on the same four pages that sizing one column of a freshly opened page keeps the others at the next opening. Check also that a double click gives the last column its fitted width and leaves the other sizable columns alone.

EveryPageKeepsItsColumnWidths opens a page, gives each sizable column its present width plus 10 plus its column number, closes the page, opens it again and compares. That proves a complete set of widths survives. However, every column is touched within the same opening, so the test cannot tell a page that stores all its widths from one that stores only the columns sized since it was opened. A user normally does the second thing: open a page that already has kept widths, and adjust one column.

Take two sizable columns, 1 and 2, that start at 60 and 80. The present test asks for 71 and 92 and expects both back. Suppose a fault made the page keep only the columns sized in the current opening and return the rest to their own widths. The present test still passes, because both columns were sized. With the new case the page is reopened at 71 and 92, column 1 goes to 70, and the next opening must show 70 and 92. The faulty page would show 70 and 80, and the comparison fails.

The double click test has a similar blind spot. Its only check on the outcome is whether ColWidth(last) differs from 40, compared with c.fits. If the texts need 120 pixels, a result of 41 is accepted just like 120, and so is a fit that also moves a neighbour from 60 to 90. For the cases that should do nothing, a change to some other column goes unnoticed too.

For the first gap I want a test of its own over the same pages, so the list of page keys becomes a shared constant and the widening loop becomes WidenAll, which returns the widths it asked for. Returning the requested values matters: if the helper read them back from the grid, a request that the grid ignored would compare equal to itself. Widths reads the sizable columns in the order of Sizable, so both tests compare whole vectors, and a failure prints the complete expected and actual sets. The first test keeps the strength it has today.

In the new test each step narrows one column by a single pixel instead of widening it again. WidenAll has already added at least 10 pixels, so the column stays wider than it was before WidenAll, and the step should not run into the sheet's minimum of 10 or its maximum of 650. One pixel is enough, since the comparison is exact. Narrowing also covers a kept width getting smaller, which the present test never does. The page is closed and opened before the first step and after every step, so only one column is ever sized in an opening that started from kept widths. The expected vector carries the earlier steps along, so the next step also confirms that they are still kept.

For the double click I considered writing the fitted width down as a number, but it depends on the font and on the page's texts. The sheet has a public FitColumn, described as giving the width that shows every text of a column, so that is the right reference. I assume the double click ends up in the same function, which is probably its purpose. I take from it only the last column's width and combine that with the widths recorded beforehand. Using all the widths after FitColumn as the reference would hide a neighbour that FitColumn itself moved.

The order of those steps matters. The widths are recorded after the last column has been set to 40 with notification, so any adjustment the sheet makes in response is already included. FitColumn then leaves that column at another width, but each case sets it back to 40 before clicking, so the click positions computed from the narrow column stay right. I keep the existing comparison with 40 as well, because it rules out the situation where the fitted width happens to be 40 and the two expected sets are the same.

Fixed columns stay out of these comparisons, since Sizable begins at FixedCols. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -7,6 +7,10 @@
 
 namespace uitest {
 namespace {
+
+// The settings pages begin with a section row below their header.
+constexpr const char* kPages[] = {"GI_Sheet_Common_Plans", "GI_Sheet_Common_Common",
+                                  "GI_Sheet_Maker", "GI_Sheet_IntCh"};
 
 class KeptWidths : public RealPages {
  protected:
@@ -18,23 +22,52 @@
       columns.push_back(c);
     return columns;
   }
-};
-
-TEST_F(KeptWidths, EveryPageKeepsItsColumnWidths) {
-  // The settings pages begin with a section row below their header.
-  for (const char* key :
-       {"GI_Sheet_Common_Plans", "GI_Sheet_Common_Common", "GI_Sheet_Maker", "GI_Sheet_IntCh"}) {
-    SCOPED_TRACE(key);
-    Open(key);
+  // Their widths, in the same order.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int c : Sizable()) widths.push_back(sheet->Grid()->ColWidth(c));
+    return widths;
+  }
+  // Widens every one of them and returns the widths asked for.
+  std::vector<int> WidenAll() {
     std::vector<int> widths;
     for (int c : Sizable()) {
       widths.push_back(sheet->Grid()->ColWidth(c) + 10 + c);
       sheet->Grid()->SetColWidth(c, widths.back(), true);
     }
+    return widths;
+  }
+};
+
+TEST_F(KeptWidths, EveryPageKeepsItsColumnWidths) {
+  for (const char* key : kPages) {
+    SCOPED_TRACE(key);
+    Open(key);
+    const std::vector<int> widths = WidenAll();
     sheet.reset();
     Open(key);
-    std::size_t i = 0;
-    for (int c : Sizable()) EXPECT_EQ(sheet->Grid()->ColWidth(c), widths[i++]) << "column " << c;
+    EXPECT_EQ(Widths(), widths);
+    sheet.reset();
+  }
+}
+
+TEST_F(KeptWidths, SizingOneColumnKeepsTheOthers) {
+  for (const char* key : kPages) {
+    SCOPED_TRACE(key);
+    Open(key);
+    std::vector<int> widths = WidenAll();
+    const std::vector<int> columns = Sizable();
+    sheet.reset();
+    Open(key);
+    // One column in each opening; the others come from the kept widths.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(columns[i]));
+      widths[i] -= 1;
+      sheet->Grid()->SetColWidth(columns[i], widths[i], true);
+      sheet.reset();
+      Open(key);
+      EXPECT_EQ(Widths(), widths);
+    }
     sheet.reset();
   }
 }
@@ -49,6 +82,11 @@
   const QRect header = grid.CellRect(last, 0);
   const QRect bottom = grid.CellRect(last, grid.RowCount() - 1);
   ASSERT_FALSE(bottom.isEmpty());
+  // All widths with the last column narrow, and with only that one fitted.
+  const std::vector<int> narrow = Widths();
+  page.FitColumn(last);
+  std::vector<int> fitted = narrow;
+  fitted.back() = grid.ColWidth(last);
   struct Case {
     const char* name;
     QPoint at;
@@ -65,6 +103,7 @@
     grid.SetColWidth(last, 40, true);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, c.at);
     EXPECT_EQ(grid.ColWidth(last) != 40, c.fits);
+    EXPECT_EQ(Widths(), c.fits ? fitted : narrow);
   }
 }
 
